The view widget tests never check that the hand tool does its own job. With that tool selected, a left click on a field is tested, but a left-button drag is not, and the panning test covers the right button alone. I want tests that a left drag with the hand tool pans a zoomed view and commits the drawings once per drag. They should also show that the right button still pans and the middle button still toggles a field while the hand tool is selected, and that a left drag with the pointer tool leaves the viewport alone.

The hand tool exists to move the visible part of the page, yet the one thing the tests say about it is negative. In the click test, `tools.selectTool(hand)` is followed by a left click, and the field's `Abgedeckt` must stay 0. A hand tool that ignored the mouse completely would pass that check. Panning is tested once, with the right button, and that test selects no tool itself.

The widget's contract is wider than that. `TLernViewWidget` promises that the right button pans and the middle button uncovers whatever the tool, while the left button goes to the current tool. `HandTool` holds a `PanGesture`, whose press commits the drawings and whose moves shift the viewport. So a left drag with the hand tool should behave like the right drag that is already tested, and this is what I want to pin down.

The obstacle is the way the existing drag is written. It presses with `QTest::mousePress`, builds a `QMouseEvent` by hand so that the move carries the right button as held, sends it, and releases. Every one of these steps but the sending names `Qt::RightButton`. Repeating the sequence for each button and direction would bury the checks under event plumbing, and one forgotten button would make a drag that silently tests something else.

I therefore give the fixture a `drag` function that takes the button, the start point and the end point. The button goes into the press, into the held buttons of the move and into the release, so the three cannot disagree. I keep the handmade move event rather than switching to `QTest::mouseMove`, because the held button is the point of that event and the constructor states it outright. The right-button test then calls `drag` with 400, 300 and 300, 300, the same points as today, and its checks on `commits` and `Viewport.left` stay as they are.

The new hand tool test zooms with `ChangeZoom(4)`, as the right-button test does, and selects the hand before it connects the commit counter, so nothing that happens during the selection can be counted. Dragging from x = 400 to x = 300 must raise `Viewport.left` by 100 divided by the width of the page bitmap. If that bitmap were 2000 pixels wide, a left edge at 0.25 would move to 0.30. The present tests make no such drag with the left button, so a hand tool that left the edge at 0.25 would go unnoticed; under the new check it fails.

A second left drag goes back from 300 to 400 and must bring the left edge to its old value within 1e-9, with the counter at 2. This covers the opposite direction and also shows that the gesture starts afresh. If the second press skipped the commit, the check on the counter would fail. I compare with a tolerance here because adding and then subtracting the same fraction need not give back the identical double.

The same test finishes with a right drag while the hand is still selected. It expects a third commit and the left edge shifted by the same step again. The right button has its own gesture in the widget, independent of the tool, so a change that sent the right button to the current tool as well would probably show up as an extra commit or a doubled shift.

For the middle button, the click test already has the right situation at its end: the hand is selected and the field is at 0. One more middle click there must give -1. The existing middle click in that test takes the field from -1 to 0 before the hand is selected, so the new one adds both the other tool and the other direction. It comes right after the left click that must change nothing, which makes the contrast between the two buttons easy to read.

The pointer needs a counterpart, otherwise a widget that panned on any left drag would pass everything above. A separate test drags with the left button and compares the whole `Viewport` with the copy taken before. An exact comparison suits this case, because no arithmetic should touch the rectangle at all. I do not count commits there, since whether a pointer press commits drawings is a different question.

I leave out a drag at normal zoom and drags past the page edge, because their outcome depends on how the viewport is limited, and that deserves its own cases. I also keep the drags horizontal, like the existing one, so the expected shift rests on the same calculation. The summary comment at the top mentions only the right-button drag, so it has to name the hand tool's drag too. Only test code is involved, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests TLernViewWidget driven by real mouse and key events, with a FakeHost and a ToolManager
  * holding a pointer tool and a hand tool. Clicks toggle covered fields, leave them alone during an
  * exercise, or start a new sheet on the start screen. A right-button drag pans a zoomed view and
- * commits once, and the cursor changes over objects. An info point opens a TInfoboxForm that sizes
+ * commits once with either tool, a left-button drag pans with the hand tool alone, and the cursor
+ * changes over objects. An info point opens a TInfoboxForm that sizes
  * and scrolls its text. A separate test uses ScriptedPrompter to answer the save dialog and checks
  * the RTF file, the error path and the clipboard formats.
  */
@@ -56,6 +57,17 @@
         // Redraws after showing, so the view bitmap fits the control's size before any click.
         widget->RedrawForSize();
     }
+    // Drags from one widget point to another in a single step with the given button held, and
+    // releases the button at the end point.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(widget.get(), button, {}, from);
+        // A move event built by hand, so that it carries the button as held during the drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to),
+                         widget->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget.get(), &move);
+        QTest::mouseRelease(widget.get(), button, {}, to);
+    }
     QPoint widgetPoint(int index) const {
         // Converts the card's page rect to view coordinates, takes its centre and adds the bitmap
         // offset to get a point in widget coordinates.
@@ -96,6 +108,9 @@
     tools.selectTool(hand);
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, at);
     EXPECT_EQ(doc.CurrentObjects[i].Abgedeckt, 0);
+    // The middle button does not go to the tool, so it still toggles the field.
+    QTest::mouseClick(widget.get(), Qt::MiddleButton, {}, at);
+    EXPECT_EQ(doc.CurrentObjects[i].Abgedeckt, -1);
 }
 
 TEST_F(WidgetFixture, ClicksDuringAnExerciseLeaveTheFieldStatesAlone) {
@@ -132,17 +147,42 @@
     int commits = 0;
     // Counts the commits, which must happen once, at the end of the drag.
     QObject::connect(&view, &LearnView::commitDrawings, [&] { ++commits; });
-    QTest::mousePress(widget.get(), Qt::RightButton, {}, QPoint(400, 300));
-    // A move event built by hand, so that it carries the right button as held during the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), QPointF(300, 300),
-                     widget->mapToGlobal(QPointF(300, 300)), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &move);
-    QTest::mouseRelease(widget.get(), Qt::RightButton, {}, QPoint(300, 300));
+    drag(Qt::RightButton, QPoint(400, 300), QPoint(300, 300));
     EXPECT_EQ(commits, 1);
     // The drag moves 100 pixels to the left (400 to 300), so the viewport's left edge moves by 100
     // pixels expressed as a fraction of the page bitmap's width.
     EXPECT_NEAR(view.Viewport.left, left + 100.0 / view.PageBitmap().width(), 1e-9);
+}
+
+TEST_F(WidgetFixture, LeftButtonDragPansWithTheHandTool) {
+    show();
+    view.ChangeZoom(4);
+    // Selected before the commits are counted, so that only the drags count.
+    tools.selectTool(hand);
+    const double left = view.Viewport.left;
+    const double step = 100.0 / view.PageBitmap().width();
+    int commits = 0;
+    QObject::connect(&view, &LearnView::commitDrawings, [&] { ++commits; });
+    drag(Qt::LeftButton, QPoint(400, 300), QPoint(300, 300));
+    EXPECT_EQ(commits, 1);
+    EXPECT_NEAR(view.Viewport.left, left + step, 1e-9);
+    // A second drag commits again and brings the viewport back.
+    drag(Qt::LeftButton, QPoint(300, 300), QPoint(400, 300));
+    EXPECT_EQ(commits, 2);
+    EXPECT_NEAR(view.Viewport.left, left, 1e-9);
+    // The right button pans with the hand tool selected, too.
+    drag(Qt::RightButton, QPoint(400, 300), QPoint(300, 300));
+    EXPECT_EQ(commits, 3);
+    EXPECT_NEAR(view.Viewport.left, left + step, 1e-9);
+}
+
+TEST_F(WidgetFixture, LeftButtonDragWithThePointerToolLeavesTheViewportAlone) {
+    show();
+    view.ChangeZoom(4);
+    // The pointer is the current tool, because it was added first.
+    const DoubleRect before = view.Viewport;
+    drag(Qt::LeftButton, QPoint(400, 300), QPoint(300, 300));
+    EXPECT_TRUE(view.Viewport == before);
 }
 
 TEST_F(WidgetFixture, PointerShowsAHandOverObjects) {
